The test helpers can pass off half-finished work as a real result. In `run_program`, a failed wait reads as exit status 0, a failed read of the output reads as its end, and a program that closes both outputs while still reading loses the rest of its input. Failed spawn set-up calls go unnoticed. `read_bytes` returns short data after a read error, and `folder_entries` returns a short list when `readdir` fails. Such failures should stop the test binary with a reason, interrupted calls should be retried, and the input should be delivered in full unless the program stops reading.

These helpers produce the evidence that the tests judge, so a wrong value is worse than no value. Several places currently turn a failed system call into a value that a healthy program could also have produced. The test then passes or fails for a reason that has nothing to do with the program being run.

The worst case is the end of `run_program`. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. That is the value the release tests assert for a successful patch. An interrupted wait should be repeated, and any other failure means the exit status is unknown, so no number should be returned for it.

The output loop has a similar fault. A `read` that returns a negative count takes the same branch as one that returns 0: the descriptor is closed, the slot is retired and `open_count` drops. If the call was merely interrupted with `EINTR`, everything the child writes afterwards is lost, and the test sees a truncated `run.out`. I want three outcomes here: data is appended, end of file retires the slot, and an error other than `EINTR` is fatal.

The `poll` call fails in the opposite direction. Any negative result leads to `continue`, which is right for `EINTR` but spins forever on an error that does not go away. The check on `revents` also looks only at `POLLIN` and `POLLHUP`, so a slot that reports only `POLLERR` would be skipped on every pass. Reading on any non-zero `revents` is simpler, because the read itself then says what is wrong.

Then there is the input. The loop runs only while one of the two outputs is open, and whatever input remains unsent is dropped when its descriptor is closed after the loop. Take a child that closes standard output and error at once and then reads 100000 bytes of input. On a pipe that holds 65536 bytes, `fed` can be 65536 when the loop ends, and the other 34464 bytes are never sent. The child sees a clean end of file, so it cannot tell that its input was cut.

To fix that, I let `open_count` cover the input slot as well. It starts at 3 when there is input to send and at 2 otherwise, and it drops when the input descriptor is closed. In the example the loop keeps polling after both outputs have ended, the later writes send the remaining 34464 bytes, and only then does the parent close the pipe and wait. The separate close after the loop has no work left, so it goes.

This does not create a new way to hang on an ordinary child. If the child exits or closes its standard input without reading, the write end reports an error condition and `write` fails with `EPIPE`, since the test ignores `SIGPIPE`. That still counts as a reader that stopped early and closes the slot without complaint. A child that neither reads nor exits would block the parent in `waitpid` today anyway. The one difference is a background process that keeps the input open after its parent is gone, which I accept in exchange for complete input.

Other write errors need a decision too. At present every error except `EAGAIN` and `EINTR` closes the input as if the reader had left. Only `EPIPE` really means that, so the rest become fatal. The check on `fcntl` belongs to the same reasoning: if `O_NONBLOCK` is not set, a write can stall while the child waits for its output to be drained, and the test simply stops.

The spawn set-up calls return an error number and do not set `errno`, and none of their results is looked at. If `posix_spawn_file_actions_adddup2` failed for the output pipe, the child would write to the test binary's own standard output while `run.out` stayed empty. I pass each result to one small checker. A failure of `posix_spawnp` itself is a different matter: status 127 is the documented answer when a program cannot be started, so that answer stays as it is.

`read_bytes` promises to abort when the file cannot be read, but it keeps that promise only for `fopen`. Its loop ends on a read error exactly as it does at end of file. On Linux, `fopen` with mode `"rb"` succeeds on a folder and the first `fread` fails, so `read_bytes(".")` returns an empty vector today. Two such results compare equal, which is dangerous because the release tests compare pairs of files this way. With `ferror` checked after the loop, the same call stops the test binary with the system's reason.

`folder_entries` has the same ambiguity, because `readdir` returns null both at the end and on an error. The only way to tell them apart is to set `errno` to 0 before each call, and it has to be each call, since building strings in the loop body may change `errno`. A listing that breaks off early could hide the leftover temporary that a test is looking for. I leave the branch for a failed `opendir` alone: it returns an empty list, and some tests probably use that for a folder that was never created.

I considered reporting these failures through `ADD_FAILURE` and returning what was gathered. That fits a picture that does not decode, but here the caller would go on to compare invented values and bury the real cause under secondary failures. The `pipe` check already calls `abort`, so I follow it and add the name and the reason on standard error. The shared function takes the action and the name as separate arguments, so that no string is built between the failed call and the reading of `errno`. I also considered a special status value for a failed wait, but a test that expects merely a non-zero status would accept it.

Two tests can pin this down without any fault injection. One runs `sh` with a script that closes both outputs and then copies standard input to a file, feeds it about a million bytes, and compares the file with what was sent. The other is a death test that calls `read_bytes` on a folder and matches "cannot read". A program that ignores a large input and exits with 0 should also still report 0, which guards the `EPIPE` path. The interrupted calls are harder to provoke reliably, so I would leave those to review.

The opening comment of the source says that the child is reaped once both outputs end, and the comments on the loop and on `fread` describe the old behaviour as well. All of them have to be brought into line. The signatures do not change, and runs in which no call fails and the input is already delivered give the same status, output and errors as before.

@@ -3,8 +3,9 @@
  * files and memory, build the demo ROM image, decode PNGs with libpng's simplified API, and list
  * folders. run_program wires three pipes to the child's standard streams. One poll loop then
  * drains standard output and error while it feeds standard input, and the child is reaped only
- * after both outputs end. The file helpers abort the test binary on I/O failure, while read_png
- * reports through gtest failures and returns whatever it has read.
+ * after both outputs end and the input is delivered or refused. run_program and the file helpers
+ * abort the test binary when a system call fails under them, while read_png reports through gtest
+ * failures and returns whatever it has read.
  */
 #include "tool_support.h"
 
@@ -30,6 +31,51 @@
 
 extern char **environ;
 
+namespace {
+
+// Ends the test binary when a helper cannot finish its job: anything returned instead would be
+// judged as if the program under test had produced it. reason is an errno value.
+[[noreturn]] void give_up(const char *action, const std::string &name, int reason)
+{
+    fprintf(stderr, "%s %s: %s\n", action, name.c_str(), strerror(reason));
+    abort();
+}
+
+// Checks a posix_spawn set-up call; these return an error number and do not set errno.
+void must_set_up(int error, const std::string &program)
+{
+    if (error != 0)
+        give_up("cannot prepare to start", program, error);
+}
+
+// Appends the bytes of one read to sink. False at end of file.
+bool read_some(int fd, std::string &sink, const std::string &program)
+{
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        give_up("cannot read the output of", program, errno);
+    sink.append(buffer, (size_t)n);
+    return n > 0;
+}
+
+// Reaps the child and returns its status in the form ToolRun gives it.
+int wait_for_exit(pid_t pid, const std::string &program)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            give_up("cannot wait for", program, errno);
+    }
+    // A child killed by SIGKILL (9) reports 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}   // namespace
+
 ToolRun run_tool(const std::vector<std::string> &args)
 {
     return run_program(QUORVIK_TOOL, args, nullptr);
@@ -49,30 +95,31 @@
 
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        abort();
+        give_up("cannot make pipes for", program, errno);
+    // An action that was not recorded would leave the child on the test's own streams.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    must_set_up(posix_spawn_file_actions_init(&actions), program);
     // Without input, standard input is /dev/null, so the child reads end of file at once.
     if (input)
-        posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+        must_set_up(posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0), program);
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        must_set_up(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), program);
+    must_set_up(posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1), program);
+    must_set_up(posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2), program);
     // File actions run in order, so the original ends are closed only after the dup2s. A child
     // that kept in_pipe[1] open would never see end of file on its input.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
+        must_set_up(posix_spawn_file_actions_addclose(&actions, fd), program);
     // The test ignores SIGPIPE (a program may stop reading its input early);
     // the program gets the default back.
     signal(SIGPIPE, SIG_IGN);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    must_set_up(posix_spawnattr_init(&attributes), program);
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    must_set_up(posix_spawnattr_setsigdefault(&attributes, &pipe_signal), program);
+    must_set_up(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), program);
     pid_t pid;
     int spawned = posix_spawnp(&pid, name.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -102,27 +149,27 @@
     } else {
         // Non-blocking writes return a partial count or EAGAIN on a full pipe instead of stalling
         // while the child waits for its output to be drained.
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
+        if (fcntl(in_fd, F_SETFL, O_NONBLOCK) < 0)
+            give_up("cannot set up the input of", program, errno);
     }
     struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
-    int open_count = 2;
-    char buffer[65536];
-    // The loop ends once both outputs reach end of file; an input still open then is closed
-    // afterwards.
+    // Counts the input too: a program that closes its outputs early may still be reading.
+    int open_count = in_fd < 0 ? 2 : 3;
+    // The loop ends once both outputs reach end of file and the input is delivered or refused.
     while (open_count > 0) {
-        if (poll(fds, 3, -1) < 0)
+        if (poll(fds, 3, -1) < 0) {
+            // Any other error would come back on every call.
+            if (errno != EINTR && errno != EAGAIN)
+                give_up("cannot poll the pipes of", program, errno);
             continue;
+        }
         for (int i = 0; i < 2; i++) {
-            // POLLHUP is also read, so a closed writer yields the 0-byte read that retires its
-            // slot.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+            // Every event is read: a closed writer (POLLHUP) yields the 0-byte read that retires
+            // its slot, and an error shows as a failed read.
+            if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, (size_t)n);
-            } else {
-                // A failed read is treated like end of file.
+            if (!read_some(fds[i].fd, *sinks[i], program)) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 open_count--;
@@ -134,18 +181,16 @@
             ssize_t n = write(fds[2].fd, input->data() + fed, input->size() - fed);
             if (n > 0)
                 fed += (size_t)n;
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == input->size()) {
+            else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EPIPE)
+                give_up("cannot write the input of", program, errno);
+            if ((n < 0 && errno == EPIPE) || fed == input->size()) {
                 close(fds[2].fd);   // a reader that stopped early gets no more
                 fds[2].fd = -1;
+                open_count--;
             }
         }
     }
-    if (fds[2].fd >= 0)
-        close(fds[2].fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by SIGKILL (9) reports 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = wait_for_exit(pid, program);
     return run;
 }
 
@@ -188,9 +233,11 @@
     }
     uint8_t buffer[65536];
     size_t n;
-    // fread returning 0 ends the loop at end of file or on a read error alike.
+    // fread returns 0 at end of file and on a read error alike; ferror tells them apart.
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    if (ferror(f))
+        give_up("cannot read", path, errno);
     fclose(f);
     return bytes;
 }
@@ -233,11 +280,19 @@
     DIR *d = opendir(folder.c_str());
     if (!d)
         return names;
-    while (struct dirent *e = readdir(d)) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before each call because the loop body may change it.
+    for (;;) {
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e)
+            break;
         std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    if (errno != 0)
+        give_up("cannot list", folder, errno);
     closedir(d);
     // readdir returns names in no fixed order.
     std::sort(names.begin(), names.end());
